When a profiles file has several mistakes, the reader stops at the first one. A designer who misspells one field, leaves out another and gives a third an impossible value has to load the file once per mistake to find them.

Report every fault found in the profiles together, one after another on separate lines, each naming the file and the profile as the message does today. A file with one fault should give the same text as now, and a file with any fault should still yield no profiles. A file that is not JSON, or has no profile list, keeps its single message.

The present code treats a bad field as an exception. `Number` and `ReadOne` throw `Fault`, and the loop in `ParseProfiles` catches it, puts the file and the profile in front of `e.what()`, stores the result in `error` and returns `std::nullopt`. So one throw ends both the current profile and the whole list, and whatever is wrong further on stays unknown until the first mistake is corrected.

That is awkward for a file that people write by hand. Apart from `shop` and `saveUp`, the fields are checked independently of each other: a wrong `tapsPerSecond` says nothing about `adChance`, and a fault in the first profile says nothing about the third. The reader already has the whole document parsed, so it can judge all of them in one go.

Take a file named `players.json` with one profile whose `name` is `quick`, which has `skil` set to 0.9 instead of `skill`, `tapsPerSecond` set to 40 and `shop` set to `sometimes`. Today the result is one message: `players.json: profile "quick": "skil" is not a field of a profile`. After that is corrected, the next load complains about `tapsPerSecond`, and the one after that about `shop`.

With the new behaviour the same file gives four lines, each starting with `players.json: profile "quick": `. They say that `skil` is not a field, that `skill` is missing, that `tapsPerSecond` is 40 and must be from 0.1 to 30, and that `shop` must be one of its three words. The first two come from one typo, but I keep both, because together they make it obvious which field was meant.

An exception is the wrong tool for this, since a throw cannot resume at the next field. I could keep `Fault` and wrap each field in its own try block, or pass each field's code as a lambda to a helper that catches, but both add noise around every read. A plain list that the readers append to is simpler. `Faults` is therefore a vector of strings, passed by reference to `ReadOne` and `Number`, and the exception type goes away together with `<stdexcept>`. `<utility>` takes that include's place, because the file uses `std::move`.

The messages in `Faults` stay bare, exactly as the text of `Fault` is today. `ParseProfiles` still knows the file and the position in the list, so it remains the one place that builds the prefix. The computation of `who` can stay as it is, including the fallback to a place counted from 1 when the name is not a text. The only difference is that it serves a loop over the faults instead of a single exception.

Reading on after a fault means that every failing read needs some value to return. `Number` returns `fallback` for a value of the wrong type or outside the range, just as it does for an absent key. That value never reaches a caller, because a profile with any fault is not put into `out`, and a non-empty report makes the function return `std::nullopt`. The comment on `Faults` has to say this, since a half-read `Profile` now exists for a moment where previously none did.

One case does have to stop early. An entry that is not an object has no fields to examine, so `ReadOne` notes that single fault and returns a default `Profile`. Without the return, the checks below would pile a missing name and a missing skill on top of the real problem.

The `shop` and `saveUp` pair needs the most care, because one depends on the other. If `shop` holds an unknown word, `out.shop` keeps its default of `Shop::Never`, and the last check would then claim that `saveUp` does not belong there. That could be false: someone who writes `saveup` as the shop and gives `saveUp` as 500 has made one mistake, not two. A `shopKnown` flag suppresses that follow-on message, while the number itself is still checked for type and range.

Duplicate names also change slightly. Today the name goes into the set only after `ReadOne` succeeds. Now I record it whenever it passes `IsName`, even if the same profile has some other fault. If the first `quick` has a bad skill and a later entry is also called `quick`, both problems appear at once. Names that fail `IsName`, including the empty name of an entry without one, are left out of the comparison, because they already have a fault of their own and two missing names are not a duplicate.

The order of the checks stays as it is, and this matters for compatibility. Unknown keys come first, then the name, the label, the numbers, the shop and `saveUp`, and the duplicate check comes after them all. The first line of the new text is therefore the message that the old code gives, and a file with a single fault gives exactly the same string, with no trailing line break.

The signatures do not change, so `LoadProfiles` and `ParseProfiles` are called as before. `Options.cpp` passes its `error` string to `LoadProfiles`; it probably just prints it or hands it on, and the text can now contain line breaks, so it is worth checking that nothing there assumes a single line. I put the full prefix on each line instead of grouping faults under a heading, so that any one line still makes sense when it is copied or searched for alone.

I do not limit the number of faults. These files are probably short and written by hand, and a cut-off would bring back part of the problem. A name that itself contains a line break still appears raw in the message, as it does today, so such a fault spreads over more than one line. It is refused by `IsName` anyway, and escaping it would alter an existing text.

`SimTest.cpp` already runs faulty texts through `ParseProfiles` under the name `players.json` and expects no result, and that still holds. New cases should pin down the four-line example above with its order, faults in two different profiles, and a duplicate of a profile that is itself faulty. Two more are worth having: an unknown `shop` with a valid `saveUp` should give exactly one line, and an entry that is a bare number should also give exactly one. A check that a single fault gives the present text, character for character, guards the compatible part.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON list of players into checked Profile values, or into one error text. LoadProfiles
  * reads the file and hands its text to ParseProfiles, which runs ReadOne on the entries in list
- * order. A bad field is reported by throwing Fault, which ParseProfiles catches to put the file
- * and the profile in front of the message. The first fault ends the reading, so a caller gets the
- * whole list or nothing.
+ * order. ReadOne notes each bad field in a Faults list and reads on; ParseProfiles puts the file
+ * and the profile in front of each message. All the faults are reported, one to a line, but a
+ * single one is enough to refuse the file, so a caller gets the whole list or nothing.
  */
 #include "tools/sim/Profile.hpp"
 
@@ -12,7 +12,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <stdexcept>
+#include <utility>
 
 #include "engine/core/FileUtil.hpp"
 
@@ -23,11 +23,10 @@
 using Json = nlohmann::json;
 using Shop = Ostrel::Autoplay::BotSettings::Shop;
 
-// Used only inside ParseProfiles and what it calls: its catch turns the exception into the
-// returned error text.
-struct Fault : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
+// The faults of one profile in the order they are found, without the file and the profile, which
+// ParseProfiles adds. A profile with a fault holds defaults in place of its bad values, so it must
+// not be handed out.
+using Faults = std::vector<std::string>;
 
 // The name later goes into CSV cells and JSON lines without quoting or escaping, so a comma, quote
 // or line break in it would break those rows.
@@ -42,69 +41,84 @@
     return true;
 }
 
-// An absent key gives `fallback` as it is, without the range check, or a Fault when `required`.
-// Both ends of the range are allowed: with 0.1 to 30, 30 passes and 30.5 throws.
-double Number(const Json& p, const char* key, double min, double max, double fallback, bool required) {
+// An absent key gives `fallback` as it is, without the range check, and is a fault when `required`.
+// A bad value is a fault and gives `fallback` too, so that the fields after it are still checked.
+// Both ends of the range are allowed: with 0.1 to 30, 30 passes and 30.5 is a fault.
+double Number(const Json& p, const char* key, double min, double max, double fallback, bool required,
+              Faults& faults) {
     if (!p.contains(key)) {
         if (required)
-            throw Fault(fmt::format("\"{}\" is missing", key));
+            faults.push_back(fmt::format("\"{}\" is missing", key));
         return fallback;
     }
     const Json& v = p.at(key);
-    if (!v.is_number())
-        throw Fault(fmt::format("\"{}\" must be a number", key));
+    if (!v.is_number()) {
+        faults.push_back(fmt::format("\"{}\" must be a number", key));
+        return fallback;
+    }
     const double d = v.get<double>();
-    if (!std::isfinite(d) || d < min || d > max)
-        throw Fault(fmt::format("\"{}\" is {}; it must be from {} to {}", key, v.dump(), min, max));
+    if (!std::isfinite(d) || d < min || d > max) {
+        faults.push_back(fmt::format("\"{}\" is {}; it must be from {} to {}", key, v.dump(), min, max));
+        return fallback;
+    }
     return d;
 }
 
-Profile ReadOne(const Json& p) {
-    if (!p.is_object())
-        throw Fault("a profile must be an object");
+Profile ReadOne(const Json& p, Faults& faults) {
+    Profile out;
+    if (!p.is_object()) {
+        faults.push_back("a profile must be an object");
+        return out;
+    }
     // A key outside this set is refused, so a misspelt "adchance" is an error instead of a silent
     // default. A new field must be added here as well as read below.
     static const std::set<std::string> known{"name",          "label",    "skill", "reactionSeconds",
                                              "tapsPerSecond", "adChance", "shop",  "saveUp"};
     for (const auto& [key, value] : p.items())
         if (!known.contains(key))
-            throw Fault(fmt::format("\"{}\" is not a field of a profile", key));
-    Profile out;
-    if (!p.contains("name") || !p.at("name").is_string())
-        throw Fault("\"name\" is missing or not a text");
-    out.name = p.at("name").get<std::string>();
-    if (!IsName(out.name))
-        throw Fault(
-            fmt::format("\"name\" is \"{}\"; it takes 1 to 40 letters, digits, '_' or '-'", out.name));
+            faults.push_back(fmt::format("\"{}\" is not a field of a profile", key));
+    if (!p.contains("name") || !p.at("name").is_string()) {
+        faults.push_back("\"name\" is missing or not a text");
+    } else {
+        out.name = p.at("name").get<std::string>();
+        if (!IsName(out.name))
+            faults.push_back(
+                fmt::format("\"name\" is \"{}\"; it takes 1 to 40 letters, digits, '_' or '-'", out.name));
+    }
     if (p.contains("label")) {
         if (!p.at("label").is_string())
-            throw Fault("\"label\" must be a text");
-        out.label = p.at("label").get<std::string>();
+            faults.push_back("\"label\" must be a text");
+        else
+            out.label = p.at("label").get<std::string>();
     } else {
         out.label = out.name;
     }
-    out.skill = static_cast<float>(Number(p, "skill", 0.0, 1.0, 0.9, true));
-    out.reactionSeconds = static_cast<float>(Number(p, "reactionSeconds", 0.0, 1.0, 0.0, false));
-    out.tapsPerSecond = static_cast<float>(Number(p, "tapsPerSecond", 0.1, 30.0, 8.0, false));
-    out.adChance = static_cast<float>(Number(p, "adChance", 0.0, 1.0, 0.0, false));
+    out.skill = static_cast<float>(Number(p, "skill", 0.0, 1.0, 0.9, true, faults));
+    out.reactionSeconds = static_cast<float>(Number(p, "reactionSeconds", 0.0, 1.0, 0.0, false, faults));
+    out.tapsPerSecond = static_cast<float>(Number(p, "tapsPerSecond", 0.1, 30.0, 8.0, false, faults));
+    out.adChance = static_cast<float>(Number(p, "adChance", 0.0, 1.0, 0.0, false, faults));
     // A "shop" that is present but not a text becomes "?", which matches no branch below and so
-    // ends in the same Fault as an unknown word.
+    // ends in the same fault as an unknown word.
     const std::string shop = p.contains("shop") && p.at("shop").is_string() ? p.at("shop").get<std::string>()
                              : p.contains("shop")                           ? std::string("?")
                                                                             : std::string("never");
+    bool shopKnown = true;
     if (shop == "never")
         out.shop = Shop::Never;
     else if (shop == "whenAffordable")
         out.shop = Shop::WhenAffordable;
     else if (shop == "saveUp")
         out.shop = Shop::SaveUp;
-    else
-        throw Fault("\"shop\" must be \"never\", \"whenAffordable\" or \"saveUp\"");
+    else {
+        faults.push_back("\"shop\" must be \"never\", \"whenAffordable\" or \"saveUp\"");
+        shopKnown = false;
+    }
     // Required only for SaveUp. The cast drops a fraction (2.7 becomes 2), and the limit of 1e9
     // keeps the value within a 32-bit int.
-    out.saveUp = static_cast<int>(Number(p, "saveUp", 0, 1e9, 0, out.shop == Shop::SaveUp));
-    if (out.shop != Shop::SaveUp && p.contains("saveUp"))
-        throw Fault("\"saveUp\" is only for \"shop\": \"saveUp\"");
+    out.saveUp = static_cast<int>(Number(p, "saveUp", 0, 1e9, 0, out.shop == Shop::SaveUp, faults));
+    // With an unknown "shop" nobody can tell whether "saveUp" belongs there, so it is not blamed.
+    if (shopKnown && out.shop != Shop::SaveUp && p.contains("saveUp"))
+        faults.push_back("\"saveUp\" is only for \"shop\": \"saveUp\"");
     return out;
 }
 
@@ -126,25 +140,31 @@
     }
     std::vector<Profile> out;
     std::set<std::string> names;
+    std::string report;
     const Json& list = root.at("profiles");
     for (std::size_t i = 0; i < list.size(); ++i) {
-        try {
-            Profile p = ReadOne(list[i]);
-            // The set keeps its own copy of the name, so `p` can be moved into the list
-            // afterwards.
-            if (!names.insert(p.name).second)
-                throw Fault(fmt::format("\"name\" \"{}\" is used twice", p.name));
+        Faults faults;
+        Profile p = ReadOne(list[i], faults);
+        // A good name counts as used even when its profile has another fault; a bad one has been
+        // reported already. The set keeps its own copy, so `p` can be moved into the list afterwards.
+        if (IsName(p.name) && !names.insert(p.name).second)
+            faults.push_back(fmt::format("\"name\" \"{}\" is used twice", p.name));
+        if (faults.empty()) {
             out.push_back(std::move(p));
-        } catch (const Fault& e) {
+        } else {
             // An entry without a usable name is identified by its place in the list, counted from
             // 1.
             const std::string who =
                 list[i].is_object() && list[i].contains("name") && list[i].at("name").is_string()
                     ? fmt::format("profile \"{}\"", list[i].at("name").get<std::string>())
                     : fmt::format("profile {}", i + 1);
-            error = fmt::format("{}: {}: {}", file, who, e.what());
-            return std::nullopt;
+            for (const std::string& fault : faults)
+                report += fmt::format("{}{}: {}: {}", report.empty() ? "" : "\n", file, who, fault);
         }
+    }
+    if (!report.empty()) {
+        error = report;
+        return std::nullopt;
     }
     return out;
 }
